The order sync fault tests do not cover the backend being killed when the platform has already answered the first page but no order has been stored. Add that case: the studio must hold nothing from the platform after the kill, and the next sync must bring every paid order as new, stored exactly once. A page that was delivered but never saved must not be lost.

The sync has two separate moments for each page: the platform answers it, and the backend commits it to the studio's database. A kill after a commit is the easier situation, because the stored cursor then tells the next sync where to continue. The test just above the insertion point probably covers that one, since it ends with `conferirExatamenteUmaVez(kPedidos)` after a restart. What I want to pin down is a kill between the two moments on the very first page, when the platform believes it has delivered orders that the studio has never saved.

Chance timing would rarely hit that window, so I hold the database's write lock with `TravaDeEscrita` before the sync starts. The sync can fetch the first page but cannot store it. Once `esperarPaginasServidas(1)` confirms the answer, I kill the backend while the lock is still held, and only then does the lock go. If I took the lock after seeing orders in the database, I would get the other situation, with some orders already committed. The platform test that follows declares its future outside the block that holds the lock, and I keep that order so a failed assertion releases the lock before the future is waited on.

After the kill I check the empty state directly, through a small fixture method next to `conferirExatamenteUmaVez`. It expects zero orders, zero items and zero finance entries from `vitrine`. For the cursor, I count rows where `cursor > 0` rather than reading the value, because a studio that has never synced may have no cursor row at all. With no row, or a row holding 0, the count is 0 and the check passes; with a row holding 100, the count is 1 and it fails. These checks mostly prove that the kill landed where intended, since the lock itself should prevent any write to that database.

The resumed sync carries the real weight. Here `novos` must have exactly `kPedidos` elements, because nothing was stored before. If the platform treated a page as delivered just because it had answered it, or if the backend remembered its position somewhere outside the database, the resumed sync would return `kPedidos` minus that page and the size check would fail. Today no such check sits between these two tests, so that regression could go unnoticed. I also expect `sincronizado_em` to be filled, a further sync to report no new orders, and `conferirExatamenteUmaVez(kPedidos)` to hold, which rules out duplicates as well as losses.

One limit remains: the log line shows that the platform answered, not that the backend had read the whole body before it died. The expected outcome is the same in both cases, so the test does not depend on it. The token is renewed with `entrar()` after the restart, because the old session may not survive the kill. Nothing outside the tests has to change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(contar(conexao, "SELECT cursor FROM sincronizacao_pedidos"), esperados);  // the feed's last position
   }
 
+  // Nothing from the platform stored: no order, item or entry, and the feed still to be read from its start.
+  void conferirNadaGuardado() {
+    estudix::banco::Conexao conexao(bancoDoEstudio());
+    EXPECT_EQ(contar(conexao, "SELECT COUNT(*) FROM pedidos"), 0);
+    EXPECT_EQ(contar(conexao, "SELECT COUNT(*) FROM itens_pedido"), 0);
+    EXPECT_EQ(contar(conexao, "SELECT COUNT(*) FROM lancamentos WHERE origem = 'vitrine'"), 0);
+    EXPECT_EQ(contar(conexao, "SELECT COUNT(*) FROM sincronizacao_pedidos WHERE cursor > 0"), 0);
+  }
+
   PastaTemporaria dadosVitrine_, dadosBackend_;
   std::unique_ptr<VitrineTeste> vitrine_;
   std::unique_ptr<BackendTeste> backend_;
@@ -170,6 +179,30 @@
   ASSERT_EQ(retomada.status, 200) << retomada.texto;
   EXPECT_TRUE(retomada.corpo.at("online").get<bool>());
   EXPECT_EQ(static_cast<std::int64_t>(retomada.corpo.at("novos").size()) + guardados, kPedidos);
+  EXPECT_TRUE(backend_->pedir("POST", "/pedidos/sincronizar", token_).corpo.at("novos").empty());
+  conferirExatamenteUmaVez(kPedidos);
+}
+
+TEST_F(PedidosFalhas, BackendMortoAntesDeGravarAPrimeiraPaginaNaoPerdeNada) {
+  std::future<Resposta> sincronizacao;
+  {
+    // The lock comes before the sync: the platform answers the first page and the backend dies without storing it.
+    TravaDeEscrita trava(bancoDoEstudio());
+    sincronizacao = sincronizarEmSegundoPlano();
+    ASSERT_TRUE(esperarPaginasServidas(1));
+    backend_->matar();
+  }
+  sincronizacao.wait();
+  conferirNadaGuardado();
+
+  // A page answered but never stored is asked for again.
+  backend_->iniciar();
+  entrar();
+  auto retomada = backend_->pedir("POST", "/pedidos/sincronizar", token_);
+  ASSERT_EQ(retomada.status, 200) << retomada.texto;
+  EXPECT_TRUE(retomada.corpo.at("online").get<bool>());
+  EXPECT_FALSE(retomada.corpo.at("sincronizado_em").is_null());
+  EXPECT_EQ(static_cast<std::int64_t>(retomada.corpo.at("novos").size()), kPedidos);
   EXPECT_TRUE(backend_->pedir("POST", "/pedidos/sincronizar", token_).corpo.at("novos").empty());
   conferirExatamenteUmaVez(kPedidos);
 }
